The oscillator family is the two-component system in the Taylor integrator tests, yet it always starts from (1, 0) and its output is always the integral of the first component. A fault in how the integrator handles the second component, or a state whose first component starts at zero, can therefore go unnoticed. We want the oscillator checked from several start states, with either component as the output, against closed forms. This should cover integrating to an end point and locating a target, both with and without forced rescaling. Existing checks must keep their meaning.

The oscillator is y1' = y2, y2' = -y1, and its comment gives the start as (1, 0), so y1 is cos t. That start is built into the hooks: start_state writes ode->y[0] and nothing else, so the second component is whatever the work area already holds, which the comment takes to be 0. A test cannot ask for another start such as (0, 1) through Family.

The output has the same limitation. first_component_term reads ode->cur_coef[0], and first_component_slopes reads ode->work[0] and ode->y[0]. The second component influences the output only through the recurrence that feeds the first one. The header describes the output as whatever the family's term hook says the increment is, so the first component is a choice of these tests and not a rule of the integrator.

This matters because a vector system has ways to fail that a scalar one does not. A norm taken from the first element alone, or a rescaling that misses the second element, is harmless in one dimension. The loop that forces rescaling with norm_hi at 0.25 belongs to the decay family, whose state has a single component. The oscillator's present case probably runs with ordinary norm limits, so I want the forced variant for two components as well.

The smallest way to get there is to give Family the missing choices. start_second defaults to 0 and out_component defaults to 0, so a run that sets neither behaves as before. start_state writes the second component only when ode->dim is above 1, because the decay and quartic states have one component and should not touch a second slot.

The alternative is a second set of hooks that integrates the second component. That would duplicate the term formula and the handling of fail_term_at_step and nan_slope, and the two copies could drift apart. One index in Family keeps the term and both slopes on the same component. That consistency is essential when locating, since the header defines dout and dout_prev as derivatives of the output. The old hook names would then be misleading, so I rename them to output_component_term and output_component_slopes and install them under those names in OdeRun.

The closed forms are simple. From (a, b) the state is y1 = a cos t + b sin t and y2 = b cos t - a sin t. The integral of y1 over [0, t] is a sin t + b (1 - cos t), and the integral of y2 is b sin t - a (1 - cos t). I write 1 - cos t as twice the square of sin(t / 2), which avoids cancellation in the expected value at small t.

The start states need some care. The integrator treats a step without an increase of the output as degenerate, so the chosen component has to stay positive over the interval. Its integral also has to stay below the output cap and below 1. Five cases satisfy this up to t = 1.5: sin t from either component, 1 - cos t, and one mixed start for each output component. The mixed starts are (0.5, 0.5) for the first component and (-0.5, 0.25) for the second.

The case (0, 1) with the first component as output is the most useful one. Today a start of 0 in the first component leaves the whole state at zero if the second slot is 0. With the new field, c_0 is (0, 1) and c_1 is (1, 0). The k = 0 term is then 0, and the output starts with slope 0 while the state still has norm 1. For a step of 0.5 the k = 1 term is 0.5 squared over 2, which is 0.125. At t = 1.5 the output should be 1 - cos 1.5, about 0.92926.

The start (-0.5, 0.25) with the second component as output gives a different kind of evidence. At t = 1.5 the expected output is 0.25 sin 1.5 + 0.5 (1 - cos 1.5), about 0.71401, and y1 should be about 0.21401. The two differ by exactly the starting 0.5, as they must, since y2 is the derivative of y1. Under the present hooks the same run would integrate y1, because the index is fixed at 0. The second start value could not be set at all.

For integration I check the output and both components of the final state, each to 1e-14. The state is held divided by 2^scale_exp, so each component goes through std::ldexp with ode.scale_exp before it is compared. A rescaling that misses one component would then show up directly in that component, as well as in the output it feeds.

A forced-rescaling variant is worth little if no rescaling takes place. Checking scale_exp at the end of the run is a weaker signal here, because the final state has a norm near 1 and I do not want to depend on how the integrator leaves its scale. Instead the term hook records in rescaled whether it ever works at a non-zero scale_exp. With norm_lo at 1e-3 the higher coefficients fall off roughly like 1 / k!, so a scale other than 0 has to be in force by the time the terms are summed. I assert this only when norm_hi is below 1.

For locating, I choose the points first and derive each target from the closed form, so no inverse formula is needed per case. The points are 0.4, 0.75 and 1.1, and h_max is 0.3. All of them lie beyond the first step, so the slope of 0 at the start of the 1 - cos t case is not an end of the step being refined. At each point the output slope is well away from 0, so the relative tolerance of 1e-10 that suits the decay family is reasonable here too.

One trap concerns the helper that prepares a run. OdeRun stores the address of its own fam in ode.owner, so a helper that returns an OdeRun by value could leave that pointer aimed at a dead object. set_oscillator therefore takes a reference to a run already constructed in the test, and fills in the start, the output component and the norm limits.

What the tests pin down is that the integrator handles a two-component state as a whole: its norm, its scaling and whichever component the hooks integrate. The existing oscillator check stays beside them, since it is a readable special case and costs nothing. Each status check and each comparison with a closed form carries the case name and norm_hi in its failure message, so a break that occurs only under rescaling can be told apart at once from a wrong recurrence.

@@ -1,6 +1,7 @@
 // Taylor-series integrator: families with closed forms (exponential decay, a two-dimensional
-// oscillator, a polynomial whose series ends), both modes with forced rescaling, locating a
-// target in the first step, and each failure status on a family made to produce it.
+// oscillator from several start states with either component as the output, a polynomial whose
+// series ends), both modes with forced rescaling, locating a target in the first step, and each
+// failure status on a family made to produce it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 struct Family {
     double rate = 1.0;           // decay: y' = -rate y
     double start = 1.0;          // y(0) (first component)
+    double start_second = 0.0;   // y(0) (second component, in two dimensions)
+    int out_component = 0;       // the component whose integral is the output (0-based)
+    bool rescaled = false;       // hook_term has seen a scale_exp other than 0
     int init_calls = 0;          // hook_init calls
     int next_calls = 0;          // hook_next calls
     int fail_term_at_step = -1;  // hook_term sets status 1 in this step (0-based)
@@ -22,24 +26,27 @@
 
 Family& family(OdeContext* ode) { return *static_cast<Family*>(ode->owner); }
 
-// Contribution of c_k to the integral of the first component over [t, t + h].
-void first_component_term(OdeContext* ode) {
+// Contribution of c_k to the integral of the output component over [t, t + h].
+void output_component_term(OdeContext* ode) {
+    Family& f = family(ode);
     const int k = ode->term_index;
-    ode->term = ode->cur_coef[0] * std::pow(ode->h, k + 1) / (k + 1);
+    ode->term = ode->cur_coef[f.out_component] * std::pow(ode->h, k + 1) / (k + 1);
     ode->term_exp = 0;
-    Family& f = family(ode);
+    if (ode->scale_exp != 0) f.rescaled = true;
     if (f.fail_term_at_step == ode->steps && k == 0) ode->status = 1;
 }
 
-void first_component_slopes(OdeContext* ode) {
-    ode->dout = family(ode).nan_slope ? std::nan("") : ode->work[0];
-    ode->dout_prev = ode->y[0];
+void output_component_slopes(OdeContext* ode) {
+    const Family& f = family(ode);
+    ode->dout = f.nan_slope ? std::nan("") : ode->work[f.out_component];
+    ode->dout_prev = ode->y[f.out_component];
 }
 
 void start_state(OdeContext* ode) {
     Family& f = family(ode);
     ++f.init_calls;
     ode->y[0] = f.start;
+    if (ode->dim > 1) ode->y[1] = f.start_second;
 }
 
 // y' = -rate y: c_(k+1) = -rate c_k / (k + 1).
@@ -48,7 +55,7 @@
     ode->next_coef[0] = -family(ode).rate * ode->prev_coef[0] / (ode->term_index + 1);
 }
 
-// y1' = y2, y2' = -y1 from (1, 0): y1 = cos t.
+// y1' = y2, y2' = -y1 from (a, b): y1 = a cos t + b sin t, y2 = b cos t - a sin t.
 void oscillator_next(OdeContext* ode) {
     const int k = ode->term_index;
     ode->next_coef[0] = ode->prev_coef[1] / (k + 1);
@@ -89,13 +96,51 @@
         ode.owner = &fam;
         ode.hook_init = start_state;
         ode.hook_next = next;
-        ode.hook_term = first_component_term;
-        ode.hook_after = first_component_slopes;
+        ode.hook_term = output_component_term;
+        ode.hook_after = output_component_slopes;
     }
     int32_t go() { return num_taylor_ode(&ode); }
 };
 
 double decay_output(double rate, double t) { return -std::expm1(-rate * t) / rate; }
+
+// Component i (0-based) of the oscillator's state at t.
+double oscillator_state(const Family& f, int i, double t) {
+    return i == 0 ? f.start * std::cos(t) + f.start_second * std::sin(t)
+                  : f.start_second * std::cos(t) - f.start * std::sin(t);
+}
+
+// The integral of the oscillator's output component over [0, t].
+double oscillator_output(const Family& f, double t) {
+    const double one_minus_cos = 2 * std::pow(std::sin(t / 2), 2);
+    return f.out_component == 0 ? f.start * std::sin(t) + f.start_second * one_minus_cos
+                                : f.start_second * std::sin(t) - f.start * one_minus_cos;
+}
+
+// Start states and output components whose output increases, and stays below 1, up to t = 1.5.
+struct OscillatorCase {
+    const char* what;
+    double start;
+    double start_second;
+    int out_component;
+};
+
+const OscillatorCase kOscillatorCases[] = {
+    {"sin t from the first component", 1, 0, 0},
+    {"1 - cos t, flat at 0", 0, 1, 0},
+    {"sin t from the second component", 0, 1, 1},
+    {"a mixed start, first component", 0.5, 0.5, 0},
+    {"a mixed start, second component", -0.5, 0.25, 1},
+};
+
+// Prepares `r` for case `c`; a norm_hi below 1 forces rescaling.
+void set_oscillator(OdeRun& r, const OscillatorCase& c, double norm_hi) {
+    r.fam.start = c.start;
+    r.fam.start_second = c.start_second;
+    r.fam.out_component = c.out_component;
+    r.ode.norm_hi = norm_hi;
+    r.ode.norm_lo = norm_hi < 1 ? 1e-3 : 0;
+}
 
 TEST(TaylorOde, DecayIntegratesToTheClosedFormWithAndWithoutRescaling) {
     for (double norm_hi : {1.3407807929943e154, 0.25}) {  // 0.25 rescales at nearly every vector
@@ -168,6 +213,42 @@
     q.ode.target = 0.9;
     ASSERT_EQ(q.go(), 0);
     EXPECT_NEAR(q.ode.t, std::asin(0.9), 1e-10);
+}
+
+TEST(TaylorOde, OscillatorIntegratesEitherComponentWithAndWithoutRescaling) {
+    for (double norm_hi : {1.3407807929943e154, 0.25}) {
+        for (const OscillatorCase& c : kOscillatorCases) {
+            OdeRun r(2, kOdeIntegrate, oscillator_next);
+            set_oscillator(r, c, norm_hi);
+            r.ode.t_end = 1.5;
+            ASSERT_EQ(r.go(), 0) << c.what << " " << norm_hi;
+            EXPECT_NEAR(r.ode.out, oscillator_output(r.fam, 1.5), 1e-14) << c.what << " " << norm_hi;
+            for (int i = 0; i < 2; ++i) {  // one scale holds for both components
+                EXPECT_NEAR(std::ldexp(r.ode.y[i], r.ode.scale_exp),
+                            oscillator_state(r.fam, i, 1.5), 1e-14)
+                    << c.what << " " << norm_hi << " component " << i;
+            }
+            if (norm_hi < 1) {
+                EXPECT_TRUE(r.fam.rescaled) << c.what;
+            }
+        }
+    }
+}
+
+TEST(TaylorOde, OscillatorLocatesATargetOfEitherComponentWithAndWithoutRescaling) {
+    for (double norm_hi : {1.3407807929943e154, 0.25}) {
+        for (const OscillatorCase& c : kOscillatorCases) {
+            for (double want : {0.4, 0.75, 1.1}) {  // all beyond the first step
+                OdeRun r(2, kOdeLocate, oscillator_next);
+                set_oscillator(r, c, norm_hi);
+                r.ode.h_max = 0.3;
+                r.ode.target = oscillator_output(r.fam, want);
+                ASSERT_EQ(r.go(), 0) << c.what << " " << norm_hi << " " << want;
+                EXPECT_NEAR(r.ode.t, want, 1e-10 * want) << c.what << " " << norm_hi;
+                EXPECT_GT(r.ode.steps, 1);
+            }
+        }
+    }
 }
 
 TEST(TaylorOde, AVanishingCoefficientVectorEndsTheSeries) {
